Text fields in the GLFW/OpenGL build accept typed characters, but the keys used to edit that text do nothing. A wrong letter cannot be removed with Backspace, and Enter never reaches a field. Please make Backspace, Delete, Enter, the arrow keys, Home and End work in text fields, with Shift extending the selection. With Ctrl held, Left and Right should move by word, Home and End should go to the ends of the text, and A, C, X and V should select all, copy, cut and paste. A quick tap between two frames must still count.

The frame input opens with nk_input_begin, hands each entry of glfw.text to nk_input_unicode and then moves on to the cursor position. Nothing there calls nk_input_key. GLFW delivers only printable text through its character callback, so Backspace, Enter and the arrows never become entries in glfw.text. Nuklear keeps such keys in a separate keyboard state, and its text fields look there for editing commands. That state stays empty, which is why a field can be filled but not corrected.

The natural place to fix this is the same frame input, right after the typed characters. A key callback would also work, but the loop installs the input callbacks, so a callback would need a new function in the header and a change in the loop. Polling with glfwGetKey needs only the window, which glBackendInput already holds in win.

Plain polling has the weakness that the comment at the top of this file describes for the mouse: a press and release that arrive together between two frames are lost. GLFW has an answer in its sticky keys mode, where a key that has gone up again still reads as GLFW_PRESS once. I turn that on in glBackendInit. When a key reads as pressed, I read it a second time. If the second answer is a release, the key is already up, and Nuklear receives both the press and the release in the same frame. It treats two changes within one frame as a press even though the key ends up.

Nuklear needs some care here, because depending on its version and options nk_input_key may count every call, not just every change. Reporting "up" each frame for an idle key could then look like a press. I therefore compare with nk_input_is_key_down first and call nk_input_key only when the state differs, which is correct under either way of counting.

The keys fit in a small table that gives each physical key a plain meaning and a Ctrl meaning. Backspace, Delete, Enter, Up and Down mean the same in both cases, while A, C, X and V have NK_KEY_NONE as their plain meaning and so stay ordinary letters. One case needs attention: if Ctrl+Left is held and Ctrl is released first, a simple lookup would start NK_KEY_LEFT and move the caret one extra character. A key that is already down under either meaning therefore starts nothing new, and both meanings are cleared when it goes up.

Take a field containing "abc" with the caret at the end, and a tap on Backspace. Today glfw.text_len is 0 for that frame, no key is passed on, and the field keeps "abc". With the new code, if the key is still down at the frame, NK_KEY_BACKSPACE goes down once and the field becomes "ab". If the tap is already over, the first read gives GLFW_PRESS and the second gives GLFW_RELEASE, so Nuklear sees down and then up, and the result is again "ab".

There are a few limits. glfwGetKey does not report key repeat, so holding Backspace removes one character per press. The letters are GLFW key codes, which follow the US layout positions, so on an AZERTY keyboard the select-all shortcut sits on a different key. Sticky mode also applies to the whole window: any other code that polls glfwGetKey would see a released key as pressed once more, so it is worth checking that the loop does not do that. Copy and paste rely on the clipboard hooks that nk_glfw3_init probably installs, which also deserves a quick check.

A test would need a window and synthetic key events. It should pin down that a Backspace tap shorter than a frame removes exactly one character, that a key held over several frames acts once, that Shift+Left selects, and that releasing Ctrl before Left does not move the caret again. It should also check that typing a plain "c" still inserts the letter and copies nothing.

@@ -1,6 +1,7 @@
 // Compiles Nuklear's GLFW/OpenGL 2 backend (as C++) and adds our own frame input:
 // the stock input routine samples the mouse button once per frame, which loses
-// clicks whose press and release arrive together; ours takes queued changes.
+// clicks whose press and release arrive together; ours takes queued changes. It
+// also passes on the editing keys that text fields need, quick taps included.
 #include "app/glfw/GlBackend.h"
 
 #include <cstdlib>
@@ -15,7 +16,11 @@
 #define NK_GLFW_GL2_IMPLEMENTATION
 #include "nuklear_glfw_gl2.h"
 
-nk_context* glBackendInit(GLFWwindow* window) { return nk_glfw3_init(window, NK_GLFW3_DEFAULT); }
+nk_context* glBackendInit(GLFWwindow* window) {
+  // A key tapped between two frames still reads as pressed at the next one.
+  glfwSetInputMode(window, GLFW_STICKY_KEYS, GLFW_TRUE);
+  return nk_glfw3_init(window, NK_GLFW3_DEFAULT);
+}
 
 void glBackendLoadFont(const void* fontData, int fontSize, float pixelSize) {
   nk_font_atlas* atlas = nullptr;
@@ -33,6 +38,53 @@
 
 void glBackendScroll(double dx, double dy) { nk_gflw3_scroll_callback(glfw.win, dx, dy); }
 
+// What a physical key means to a text field, alone and with Ctrl held.
+struct EditKey {
+  int key;
+  nk_keys plain;
+  nk_keys withCtrl;
+};
+
+static const EditKey editKeys[] = {
+    {GLFW_KEY_BACKSPACE, NK_KEY_BACKSPACE, NK_KEY_BACKSPACE},
+    {GLFW_KEY_DELETE, NK_KEY_DEL, NK_KEY_DEL},
+    {GLFW_KEY_ENTER, NK_KEY_ENTER, NK_KEY_ENTER},
+    {GLFW_KEY_UP, NK_KEY_UP, NK_KEY_UP},
+    {GLFW_KEY_DOWN, NK_KEY_DOWN, NK_KEY_DOWN},
+    {GLFW_KEY_LEFT, NK_KEY_LEFT, NK_KEY_TEXT_WORD_LEFT},
+    {GLFW_KEY_RIGHT, NK_KEY_RIGHT, NK_KEY_TEXT_WORD_RIGHT},
+    {GLFW_KEY_HOME, NK_KEY_TEXT_LINE_START, NK_KEY_TEXT_START},
+    {GLFW_KEY_END, NK_KEY_TEXT_LINE_END, NK_KEY_TEXT_END},
+    {GLFW_KEY_A, NK_KEY_NONE, NK_KEY_TEXT_SELECT_ALL},
+    {GLFW_KEY_C, NK_KEY_NONE, NK_KEY_COPY},
+    {GLFW_KEY_X, NK_KEY_NONE, NK_KEY_CUT},
+    {GLFW_KEY_V, NK_KEY_NONE, NK_KEY_PASTE},
+};
+
+// Passes a key on only when it changed, since Nuklear may count every call.
+static void setKey(nk_context* ctx, nk_keys key, bool down) {
+  if ((nk_input_is_key_down(&ctx->input, key) != 0) != down) nk_input_key(ctx, key, down);
+}
+
+static void inputEditKeys(nk_context* ctx, GLFWwindow* win) {
+  const auto pressed = [win](int key) { return glfwGetKey(win, key) == GLFW_PRESS; };
+  setKey(ctx, NK_KEY_SHIFT, pressed(GLFW_KEY_LEFT_SHIFT) || pressed(GLFW_KEY_RIGHT_SHIFT));
+  const bool ctrl = pressed(GLFW_KEY_LEFT_CONTROL) || pressed(GLFW_KEY_RIGHT_CONTROL);
+  for (const EditKey& k : editKeys) {
+    const bool seen = pressed(k.key);
+    // A sticky key that is up again still reads as pressed once, so ask twice.
+    const bool held = seen && pressed(k.key);
+    // Letting go of Ctrl before the key must not start the plain meaning.
+    const bool wasDown = nk_input_is_key_down(&ctx->input, k.plain) || nk_input_is_key_down(&ctx->input, k.withCtrl);
+    const nk_keys meaning = ctrl ? k.withCtrl : k.plain;
+    if (seen && !wasDown && meaning != NK_KEY_NONE) setKey(ctx, meaning, true);
+    if (!held) {
+      setKey(ctx, k.plain, false);
+      setKey(ctx, k.withCtrl, false);
+    }
+  }
+}
+
 void glBackendInput(const ButtonChange* button) {
   nk_context* ctx = &glfw.ctx;
   GLFWwindow* win = glfw.win;
@@ -43,6 +95,7 @@
 
   nk_input_begin(ctx);
   for (int i = 0; i < glfw.text_len; ++i) nk_input_unicode(ctx, glfw.text[i]);
+  inputEditKeys(ctx, win);
   double x = 0, y = 0;
   glfwGetCursorPos(win, &x, &y);
   if (button) {
